The random tests cover the engine's int and double draws and the C-style generator, but RandomFloat, SceneryRandomInt and SceneryRandomFloat have no tests. The header promises that scenery draws, such as the falling snow, never move the deals, and that one engine seed fixes the scenery too. If either promise broke, a seeded run would stop being repeatable and no test would fail. Please cover the ranges of these three functions, how RandomFloat relates to RandomDouble, the reseeding of the scenery stream, and its independence from the other generators. Existing checks should stay as strict as they are.

The opening comment describes the scope as two generators: the engine's, behind RandomInt and RandomDouble, and the C-style one, behind CRand and RandRange. The header offers more than that. RandomFloat is RandomDouble taken to a float, and SceneryRandomInt and SceneryRandomFloat make the same draws on a stream of their own. None of these three has a check today, so the comment is accurate about the tests but falls short of the interface.

The scenery stream matters most. It exists so that effects running on every tick, such as the falling snow, can draw as often as they like without changing the deals. The header also says that SeedEngineRandom seeds this stream, so that one seed fixes a whole run. Both are promises about shared state, and a later refactoring could break them while every individual draw still looks reasonable.

A concrete failure shows the gap. Suppose SceneryRandomInt were simplified to forward to RandomInt. Its values would still lie in range and would still repeat after reseeding. The present independence test would pass as well, because it interleaves only CRand and RandRange with the engine's draws. The deals would then depend on how long the snow had been falling, and no check would notice.

The most important new check therefore follows the pattern that GeneratorsAreIndependent already uses. I take EngineSequence(8) as the reference, seed with 8 again, and make one scenery int draw and one scenery float draw before each RandomInt that I keep. Under the forwarding mistake, the first kept value would come after an extra draw from the engine, so the sequence would be shifted and would not equal the reference. With separate streams, all 16 values match.

The other direction deserves a check too. If engine draws moved the scenery, the snow would look different depending on what had been dealt, and the stream would not really be its own. I take a reference scenery sequence for seed 8, then repeat it with RandomInt, RandomFloat and CRand called before each scenery draw. This needs a small helper, ScenerySequence, which mirrors EngineSequence. It seeds through SeedEngineRandom, because the header declares no separate seeding function for the scenery.

I considered turning EngineSequence into one helper that takes the draw as a parameter. That would remove a few repeated lines, but it would also change the existing calls, and those read well as they are. Two short functions with parallel names keep each expectation easy to read.

I put the two scenery directions in a test of their own instead of making GeneratorsAreIndependent longer. That test is already about the C sequence against the engine's, and a separate name says at once which promise failed. I still extend its first half, because it is the natural place to show that scenery and float draws leave CRand alone. With C seed 5, the values a2 and a3 must still come out after those extra calls. The comment there has to change as well, since it speaks of engine draws only.

Reseeding belongs in SeedingReproducesASequence. At present its final line says that seed 12346 gives a different engine sequence from seed 12345. I add the same pair of expectations for the scenery. The equality fails if SeedEngineRandom forgets the scenery stream, because the second call would then continue from where the first stopped. The inequality fails if the stream is reset to a constant whatever the seed is.

I do not assert that the engine and the scenery produce different numbers from the same seed. The header promises a stream of its own, which is about separate state, and it does not say in so many words that the values differ. The interleaving checks establish the separation without relying on that.

For the range of the scenery ints, ExpectCoversExactly already fits, because SceneryRandomInt has the same signature as RandomInt. The helper demands exactly hi - lo + 1 distinct values, so the pair -50 and -126 has to give 77 of them. I include reversed pairs and a pair with equal ends. The widest pair is 0 to 100, where 20000 draws average about 198 per value, so a missing value would point to a bug and not to bad luck.

Floats need more care at the upper end. RandomDouble uses u in [0, 1), so a double drawn between 0.75 and 1.25 stays below 1.25. Between 1 and 2, however, neighbouring floats are 2^-23 apart, so a double closer to 1.25 than 2^-24 becomes exactly 1.25f when it is cast. A strict upper bound would therefore be wrong for a correct implementation, even if a given seed happened never to reach it. The float helper accepts both ends, and its comment says why.

The same helper checks that the average of 20000 draws is near 1.0, that equal ends of 2.5 return 2.5f, and that reversed ends of 1.0 and 0.0 stay between 0 and 1. The standard deviation of that average is about 0.001, so a tolerance of 0.01 is generous and still catches a draw that leans to one side. Both RandomFloat and SceneryRandomFloat have the signature it takes, so one function serves both.

RandomFloat also has an exact contract, which is stronger than a range. I draw 100 doubles between -3 and 7 from seed 4, cast each to float, seed with 4 again and expect RandomFloat to return the same values in the same order. This pins down the conversion and also shows that one float uses up the generator exactly as one double does. A version that drew a float from fewer bits, or consumed a different number of draws, would satisfy the range check and fail here.

Finally, the opening comment has to name the scenery stream and the float functions, and say that the engine's seed covers both streams. That keeps its rule that every test seeds what it draws from true, since each new test calls SeedEngineRandom either directly or through a sequence helper. All the expectations rest on what the header states, no existing assertion is loosened, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Tests two random generators: the engine's, behind RandomInt and RandomDouble, and the C-style
- * one, behind CRand and RandRange. Each keeps state shared by the whole program, so every test
+ * Tests the random generators: the engine's, behind RandomInt, RandomDouble and RandomFloat; the
+ * scenery's stream, behind SceneryRandomInt and SceneryRandomFloat, which the engine's seed covers
+ * too; and the C-style one, behind CRand and RandRange.
+ * Each keeps state shared by the whole program, so every test
  * seeds what it draws from, and fixed seeds make the statistical checks repeatable. The clock test
  * is the exception and puts fixed seeds back when it ends.
  */
@@ -33,6 +35,33 @@
   EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << a << ", " << b;
 }
 
+// Checks a float draw against a + (b - a) * u with u in [0, 1). Unlike a double, a float may round
+// up to the far end, so both ends are allowed.
+void ExpectFloatsInRange(float (*draw)(double, double)) {
+  double sum = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = draw(0.75, 1.25);
+    ASSERT_GE(v, 0.75f);
+    ASSERT_LE(v, 1.25f);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / 20000, 1.0, 0.01);
+  EXPECT_EQ(draw(2.5, 2.5), 2.5f);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = draw(1.0, 0.0);
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
+}
+
+// The scenery has no seeding call of its own: the engine's seed sets its stream.
+std::vector<int> ScenerySequence(uint64_t seed) {
+  SeedEngineRandom(seed);
+  std::vector<int> out;
+  for (int i = 0; i < 16; ++i) out.push_back(SceneryRandomInt(0, 1000000));
+  return out;
+}
+
 std::vector<int> EngineSequence(uint64_t seed) {
   SeedEngineRandom(seed);
   std::vector<int> out;
@@ -76,6 +105,11 @@
   const std::vector<int> first = EngineSequence(12345);
   EXPECT_EQ(EngineSequence(12345), first);
   EXPECT_NE(EngineSequence(12346), first);
+
+  // One seed fixes a whole run, so the scenery's stream must start over with the engine's.
+  const std::vector<int> scenery = ScenerySequence(12345);
+  EXPECT_EQ(ScenerySequence(12345), scenery);
+  EXPECT_NE(ScenerySequence(12346), scenery);
 }
 
 TEST(EngineRandom, DoublesAreHalfOpen) {
@@ -96,6 +130,28 @@
   }
 }
 
+TEST(EngineRandom, FloatsAreTheDoublesRounded) {
+  SeedEngineRandom(4);
+  ExpectFloatsInRange(RandomFloat);
+
+  SeedEngineRandom(4);
+  std::vector<float> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<float>(RandomDouble(-3, 7)));
+  SeedEngineRandom(4);
+  for (float e : expected) EXPECT_EQ(RandomFloat(-3, 7), e);
+}
+
+TEST(SceneryRandom, BothEndsInEitherOrder) {
+  SeedEngineRandom(13);
+  const struct { int a, b; } cases[] = {{1, 2}, {3, 1}, {-50, -126}, {0, 100}, {5, 5}};
+  for (const auto& c : cases) ExpectCoversExactly(SceneryRandomInt, c.a, c.b, 20000);
+}
+
+TEST(SceneryRandom, FloatsStayInRange) {
+  SeedEngineRandom(17);
+  ExpectFloatsInRange(SceneryRandomFloat);
+}
+
 TEST(CRandom, ClassicSampleSequence) {
   SeedCRandom(1);
   // The first ten numbers of the C standard's sample rand() with seed 1, so the generator must
@@ -116,11 +172,16 @@
   SeedCRandom(5);
   SeedEngineRandom(1);
   EXPECT_EQ(CRand(), a1);
-  // Engine draws between the CRand calls must not move the C sequence; the second half checks the
-  // other direction.
-  for (int i = 0; i < 10; ++i) RandomInt(1, 100);
+  // Engine and scenery draws between the CRand calls must not move the C sequence; the second half
+  // checks that C draws do not move the engine's.
+  for (int i = 0; i < 10; ++i) {
+    RandomInt(1, 100);
+    SceneryRandomInt(1, 100);
+  }
   EXPECT_EQ(CRand(), a2);
   RandomDouble(0, 1);
+  RandomFloat(0, 1);
+  SceneryRandomFloat(0, 1);
   EXPECT_EQ(CRand(), a3);
 
   const std::vector<int> engine = EngineSequence(8);
@@ -132,6 +193,30 @@
     interleaved.push_back(RandomInt(0, 1000000));
   }
   EXPECT_EQ(interleaved, engine);
+}
+
+TEST(Random, SceneryAndDealsDoNotMoveEachOther) {
+  // The falling snow draws on every tick, however long the player watches it.
+  const std::vector<int> engine = EngineSequence(8);
+  SeedEngineRandom(8);
+  std::vector<int> deals;
+  for (int i = 0; i < 16; ++i) {
+    SceneryRandomInt(0, 10);
+    SceneryRandomFloat(0, 1);
+    deals.push_back(RandomInt(0, 1000000));
+  }
+  EXPECT_EQ(deals, engine);
+
+  const std::vector<int> scenery = ScenerySequence(8);
+  SeedEngineRandom(8);
+  std::vector<int> snow;
+  for (int i = 0; i < 16; ++i) {
+    RandomInt(0, 10);
+    RandomFloat(0, 1);
+    CRand();
+    snow.push_back(SceneryRandomInt(0, 1000000));
+  }
+  EXPECT_EQ(snow, scenery);
 }
 
 TEST(ClockSeed, LaunchesAMomentApartDealDifferently) {
